The review card builders give no sign when their input leaves a card poorer than expected. Index lists may be missing or surplus, a word may be marked both right and wrong, and a capital letter or closing full stop may keep a vocabulary entry from matching. An entry may also lack Japanese, or disagree with another entry about it. To whoever prepares the content, the result just looks like a plain card. Please report these cases on the program's standard log output, with enough detail to find the data, plus a short summary per built review. The models must stay exactly as they are.

Both builders accept whatever they are given and return models without comment. In ConversationReviewModels the checks `i < incorrect.size()` and `i < correct.size()` keep the reads in range, but they also hide that a list was missing. The opposite case is quieter still: the loop runs to `lines.size()`, so surplus index lists are never looked at.

Missing lists are not an error in themselves. The header says that lists missing for later lines leave those cards uncoloured, so I must not throw or change the result. A message is still useful, because an uncoloured card can mean either that the learner has no marks there or that no list came in, and the screen cannot tell these apart. I compare both list counts with the number of lines once, before the loop, rather than printing something for each card.

There is a second kind of doubt in the same builder. Nothing compares the two lists of one card, so a word index can be in both, and the model then says that the word was spoken both wrongly and rightly. Whether that is legitimate after a second attempt has to be checked where the lists are filled. I therefore state the fact, with the line index and the word index, and leave both lists alone.

I considered also reporting indexes beyond the end of the line. That needs a word count, and how the producer of the indexes counts words is not settled here. A line's English may hold markup and repeated spaces, so a guess could raise false alarms. Checking for an index in both lists needs no such assumption.

In SplitIntoWordModels the commonest loss is probably a gloss that fails to appear. The header documents that tokens are compared case-sensitively with the lower-cased parts of an entry. An entry therefore misses a capitalised word at the start of a sentence, and a word followed directly by a full stop. The button then simply has an empty `jpText`, exactly like a word that is in no entry at all.

Making the match more tolerant would be the obvious alternative, but it would change which buttons appear and what text they carry, and the header states the present rule explicitly. So I only search for a near miss after the normal search has failed. `FindNearMiss` lower-cases the tokens and, for the last token of a phrase, also tries it without closing punctuation. The `matched` flag tells this case apart from a real match, since `used` is 1 both for an unmatched token and for a matched phrase of one word.

Take the line "Look up now" with the single entry "Look up". At present it gives the buttons "Look", "up" and "now", all without a gloss and with no explanation. With the change it gives the same three buttons, and the log says: [review] no gloss for "Look" in "Look up now": vocabulary entry "Look up" fits only in lower case or without closing punctuation. The token "up" produces no message of its own, because the phrase does not fit from there.

Punctuation needs one guard. If a token such as "..." were stripped to nothing, it would fit an entry whose English is empty and produce a nonsensical message. `find_last_not_of` returns `npos` for such a token, and the punctuation comparison is then skipped. The length check against the remaining tokens is the same as in the real search, so `tokens[start + k]` stays in range.

The gloss loop has its own silent outcome. It has no break, so when several entries have the same lower-cased English, the last one decides `jpText`. I keep that order and report only when a non-empty gloss is about to be replaced by a different one, giving both texts. Exact repeats stay quiet, since they change nothing. A matched phrase that ends with an empty `jpText` gets a message too, because there the entry was found but the Japanese is missing.

For the conversation builder, take two lines with incorrect lists {{1}} and correct lists {{0, 1}, {0}, {2}}. Today this returns two models and says nothing. Afterwards the models are the same, and the log reports that there is no incorrect word list for the last 1 of 2 lines, that 1 correct list lies beyond the 2 lines, and that word index 1 is in both lists at line index 0. The summary then gives 2 cards, 2 with marked words.

The summaries come after each loop and read the finished models. For the older review I count the buttons and those with a gloss, and print the vocabulary size beside them. A review with many buttons, no glosses and zero vocabulary entries then explains itself. They are written even when nothing is wrong, so that the absence of warnings can be told apart from a builder that never ran.

For output I use `std::clog` from the standard library, with a fixed "[review]" prefix so the messages can be filtered. If the program has a logger of its own, only `ReviewLog` would have to change. The stream is meant for logging, and ending messages with a newline character avoids a forced flush for each one. I leave the speaker's name out of the messages, because the header shows that a speaker can be the learner and the name does not help to find the data.

The review panels use both builders, and the existing tests check returned models, so the signatures and results must stay put. The new code reads inputs and finished values, and the assignment to `jpText` still happens for every equal entry in the same order. A test could redirect the buffer of `std::clog` and pin down three things: the "Look up now" message, silence about glosses when two equal entries carry the same Japanese, and silence about shared indexes when the two lists have none in common. It should also compare the buttons of "Look up now" with today's, to show that the near miss remains only a report.

@@ -3,8 +3,14 @@
  * start each card with LineModel; ConversationReviewModels then adds the word indexes, and
  * OldReviewModels adds the buttons made by SplitIntoWordModels. Nothing is kept between calls, and
  * the models hold copies, so they do not depend on the lifetime of the input lists.
+ *
+ * Doubtful input, such as missing index lists or vocabulary that narrowly fails to match, is reported on
+ * std::clog with the prefix "[review]". The messages do not affect the models.
  */
 #include "review/ReviewModels.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace Vell::UI {
 
@@ -27,6 +33,43 @@
     }
 }
 
+// Starts one message; the caller adds the text and the line end.
+std::ostream& ReviewLog() {
+    return std::clog << "[review] ";
+}
+
+// Reports when there are fewer or more index lists than lines.
+void LogListCount(const char* kind, size_t lists, size_t lines) {
+    if (lists < lines) {
+        ReviewLog() << "no " << kind << " word list for the last " << lines - lists << " of " << lines
+                    << " lines\n";
+    } else if (lists > lines) {
+        ReviewLog() << lists - lines << " " << kind << " word lists beyond the " << lines
+                    << " lines are not shown\n";
+    }
+}
+
+// Position of the first phrase that would fit the tokens at start if they were lower-cased and the
+// last of them had no closing punctuation; phrases.size() if there is none.
+size_t FindNearMiss(const std::vector<std::string>& tokens, size_t start,
+                    const std::vector<std::vector<std::string>>& phrases) {
+    for (size_t p = 0; p < phrases.size(); ++p) {
+        const auto& parts = phrases[p];
+        if (parts.empty() || start + parts.size() > tokens.size()) continue;
+        bool fits = true;
+        for (size_t k = 0; k < parts.size() && fits; ++k) {
+            const std::string token = LowerAscii(tokens[start + k]);
+            fits = token == parts[k];
+            if (fits || k + 1 < parts.size()) continue;
+            // A token of punctuation alone gives npos, so it cannot fit an empty part.
+            const auto end = token.find_last_not_of(".,!?;:");
+            fits = end != std::string::npos && token.substr(0, end + 1) == parts[k];
+        }
+        if (fits) return p;
+    }
+    return phrases.size();
+}
+
 SentenceModel LineModel(const DataContainers::DialogueData& line,
                         const std::vector<DataContainers::DialogueData>& vocabulary) {
     SentenceModel model;
@@ -59,14 +102,26 @@
                                                     const std::vector<std::vector<int>>& correct,
                                                     const std::vector<DataContainers::DialogueData>& vocabulary) {
     std::vector<SentenceModel> models;
+    LogListCount("incorrect", incorrect.size(), lines.size());
+    LogListCount("correct", correct.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SentenceModel model = LineModel(lines[i], vocabulary);
         // The two lists are checked separately, as either may be shorter than lines. Without the
         // check a missing entry would be read past the end.
         if (i < incorrect.size()) model.incorrectlySpokenWordIndices = incorrect[i];
         if (i < correct.size()) model.correctlySpokenWordIndices = correct[i];
+        const auto& right = model.correctlySpokenWordIndices;
+        for (const int index : model.incorrectlySpokenWordIndices) {
+            if (std::find(right.begin(), right.end(), index) == right.end()) continue;
+            ReviewLog() << "line index " << i << ": word index " << index
+                        << " is in both the incorrect and the correct list\n";
+        }
         models.push_back(std::move(model));
     }
+    const auto marked = std::count_if(models.begin(), models.end(), [](const SentenceModel& model) {
+        return !model.incorrectlySpokenWordIndices.empty() || !model.correctlySpokenWordIndices.empty();
+    });
+    ReviewLog() << "conversation review: " << models.size() << " cards, " << marked << " with marked words\n";
     return models;
 }
 
@@ -82,6 +137,7 @@
     for (size_t h = 0; h < tokens.size();) {
         WordModel word;
         size_t used = 1;
+        bool matched = false;
         word.engText = tokens[h];
         for (const auto& parts : phrases) {
             // Skips phrases longer than the tokens left, which keeps tokens[h + k] in range below.
@@ -96,13 +152,30 @@
             // At least 1, because a phrase has at least one part, so h moves forward on each pass
             // and the loop ends.
             used = parts.size();
+            matched = true;
             break;
         }
         // Runs for unmatched tokens too. A matched phrase is sure to find an entry, since its
         // joined parts equal that entry's lower-cased English. There is no break, so order in the
         // vocabulary matters here.
         for (const auto& entry : vocabulary) {
-            if (word.engText == LowerAscii(entry.English)) word.jpText = entry.Japanese;
+            if (word.engText != LowerAscii(entry.English)) continue;
+            if (!word.jpText.empty() && word.jpText != entry.Japanese) {
+                ReviewLog() << "gloss of \"" << word.engText << "\" changes from \"" << word.jpText
+                            << "\" to \"" << entry.Japanese << "\" by a later vocabulary entry\n";
+            }
+            word.jpText = entry.Japanese;
+        }
+        if (!matched) {
+            // phrases has one element per vocabulary entry, so the position is valid in both.
+            const size_t candidate = FindNearMiss(tokens, h, phrases);
+            if (candidate < phrases.size()) {
+                ReviewLog() << "no gloss for \"" << word.engText << "\" in \"" << english
+                            << "\": vocabulary entry \"" << vocabulary[candidate].English
+                            << "\" fits only in lower case or without closing punctuation\n";
+            }
+        } else if (word.jpText.empty()) {
+            ReviewLog() << "vocabulary entry for \"" << word.engText << "\" has no Japanese\n";
         }
         words.push_back(std::move(word));
         h += used;
@@ -121,6 +194,16 @@
         model.words = SplitIntoWordModels(line.English, vocabulary);
         models.push_back(std::move(model));
     }
+    size_t buttons = 0;
+    size_t glossed = 0;
+    for (const auto& model : models) {
+        buttons += model.words.size();
+        for (const auto& word : model.words) {
+            if (!word.jpText.empty()) ++glossed;
+        }
+    }
+    ReviewLog() << "older review: " << models.size() << " cards, " << buttons << " word buttons, " << glossed
+                << " with a gloss, " << vocabulary.size() << " vocabulary entries\n";
     return models;
 }
 
